The picture window tests do not follow an added picture far enough. When a picture's name is taken, when the picture is already in the folder, when the open dialog is cancelled, or when a PNG is picked in the real dialog, they compare only the window's rows, so a list file left behind would go unnoticed. Please check there that the list file and the main window's loaded copy agree with the rows. Also cover three different pictures of one name added in turn, and adding a picture from the main window, then either choosing it or closing.

The gap sits in how the tests of btnAddClick finish. The test where same.bmp is already taken ends with a comparison of rows() against "A1.bmp" and "same (2).bmp". The tests for here.bmp, for the cancelled dialog and for the PNG picked in the real dialog also rely on rows() for the list, and none of them compares the list file there. rows() is only what LVpic displays at that moment. The list file is what outlives the window, and the main window loads its own copy from that file.

A concrete input shows the weakness. In the same (2).bmp test, suppose btnAddClick put the new name into LVpic but left the list file at "A1.bmp", "A1.bmp". The present check sees the rows "A1.bmp" and "same (2).bmp" and passes. With the file compared as well, the expected value is "A1.bmp", "A1.bmp", "same (2).bmp", and the stale two-line file fails at once.

The file's format makes a single expectation enough. Line 0 is the current picture and the remaining lines are the rows in list order, so CurPicName followed by rows() must equal the file's lines. I therefore want one helper in PicSelFrmTest, expectSaved, which takes the expected lines and compares both the file and the window with them. The old row comparisons are not lost, because the rows are everything after the first entry of that same expectation.

The same helper can cover the main window's copy. LoadPicList(true) reads the file into PicBGList, PicCount, CurrentPicName and PicIndex, and the header states that with chosen set, PicIndex becomes the last line holding the current name. The expected index is therefore file.lastIndexOf(file.first()), with QStringList's default case-sensitive match. For "X.bmp", "A1.bmp", "X.bmp", "pic.bmp" that gives 2, and PicCount must be 4.

I considered simply putting a lines() comparison beside each rows() comparison. That would close the file gap, but it would state nearly the same list twice in every test and would still leave out what the main window loads. Calling FormShow a second time to read the file back is another possibility, but it exercises the window again rather than the other reader of the file. LoadPicList is that other reader, so it is the better witness.

The helper has one side effect to respect: it overwrites the globals. In the tests of the add button this is harmless, since they do not examine those globals afterwards. In a test that runs imgAddToDeskClick, the globals are the very result under examination, and a further LoadPicList(true) could replace the PicIndex that the click left. Those tests should compare CurrentPicName, PicIndex and names() directly and leave the helper alone.

The cancelled case deserves the file check because of its name, CancellingTheOpenDialogChangesNothing. Today it confirms a single row, "A1.bmp", after a click with nothing queued. The file should then still hold "A1.bmp" twice. This comparison does not prove that no write took place, since a rewrite with the same content would look identical. It does prove that the saved list is unchanged, which is what the user depends on.

For names that collide, the test at hand covers one collision: the folder has a picture 4 pixels wide, and the 8-pixel one becomes "same (2).bmp". AddPicture is documented to take the next free "name (n)", and that promise only becomes interesting when the first number is taken as well. I want three pictures that are all called same.bmp, each in its own temporary folder, added one after another.

Their widths can be 4, 8 and 12, so each file found later identifies its source. The expected names are same.bmp, "same (2).bmp" and "same (3).bmp". Reading all three back after the last click also shows that a later add did not overwrite an earlier one. A list with "B.bmp" as its current picture makes the final expectation "B.bmp", "A1.bmp", "B.bmp" and then the three names, which also shows that adding leaves line 0 alone when it is not the default picture.

The remaining gap is the path through the main window. The closing test ends with "B.bmp" still current, PicIndex 3 and a Rejected result, but it only selects a row before it closes. A user who adds a picture usually does so in order to choose it, and adding writes the list file at once, while closing saves nothing further. The two actions therefore interact in a way that should be pinned from imgAddToDeskClick onward.

For the accepted path I start with "B.bmp", "A1.bmp", "B.bmp", where LoadPicList(false) puts PicIndex on 2. Inside the modal loop the timer adds pic.png, which becomes pic.bmp in row 2, selects that row and clicks btnOk. The file must then be "pic.bmp", "A1.bmp", "B.bmp", "pic.bmp", with CurrentPicName "pic.bmp" and PicIndex 3. The last line and the last match coincide here, so this test is about the new name reaching the main window, not about telling the two index rules apart.

The closing path gives the more surprising result. From the same three lines, LoadPicList(true) gives PicIndex 2, and the timer adds pic.png and clicks imgClose. "B.bmp" stays current, yet the file keeps "pic.bmp" as its fourth line and PicIndex becomes 3, because a window closed without a choice starts the rotation at the last entry. A reader might expect closing to undo the add, so a short comment should say that the added picture stays in the list.

Both tests must drive the window from a timer, because imgAddToDeskClick blocks while the window is open. The scripted open dialog takes its answer from dialogs::QueueAnswer, so queueing and clicking belong together in a small add helper beside expectSaved. The fixture's pic.png can be picked where it lies, since AddPicture copies the source into the picture folder and converts it there. Once the add has happened, the row to select has index 2, as rows() leaves out line 0.

Nothing in the program has to change, and no new include is needed: QImage, QTemporaryDir, QTimer and the list functions are all in use in these tests already. What the new cases expect follows from documented behaviour, namely the numbering in AddPicture, the two index rules of LoadPicList, and the file layout of current name plus entries. If one of them fails, the expected lines show whether the file, the window or the loaded copy has gone its own way.

@@ -119,6 +119,24 @@
     {
         writeLines(piclistfile::Path(), file);
         frm->FormShow();
+    }
+    // Clicks the add button with `picked` as the open dialog's answer.
+    void add(const QStringList &picked)
+    {
+        dialogs::QueueAnswer(picked);
+        frm->btnAddClick();
+    }
+    // The list file, the window and the main window's copy must all hold `file`: the current name,
+    // then the rows. This loads the list anew, so check the main window's globals before it.
+    void expectSaved(const QStringList &file)
+    {
+        EXPECT_EQ(lines(piclistfile::Path()), file);
+        EXPECT_EQ(QStringList{frm->CurPicName} + rows(), file);
+        EXPECT_TRUE(LoadPicList(true));
+        EXPECT_EQ(names(), file);
+        EXPECT_EQ(PicCount, file.size());
+        EXPECT_EQ(CurrentPicName, file.first());
+        EXPECT_EQ(PicIndex, file.lastIndexOf(file.first()));
     }
     TPicSelFrm *frm = nullptr;
 };
@@ -206,7 +224,30 @@
     EXPECT_EQ(p.width, 4) << "the picture the folder had";
     ASSERT_TRUE(pictures::ReadBmp(PictureDir() + "same (2).bmp", p));
     EXPECT_EQ(p.width, 8);
-    EXPECT_EQ(rows(), (QStringList{"A1.bmp", "same (2).bmp"}));
+    expectSaved({"A1.bmp", "A1.bmp", "same (2).bmp"});
+}
+
+TEST_F(PicSelFrmTest, AddingMoreOfTheSameNameTakesTheNextFreeNumber)
+{
+    showWith({"B.bmp", "A1.bmp", "B.bmp"});
+    // Three different pictures share one name, each in a folder of its own. They are 4, 8 and 12
+    // wide, so the widths tell which of them got which name.
+    QTemporaryDir outside[3];
+    for (int i = 0; i < 3; ++i) {
+        QImage image(4 * (i + 1), 4, QImage::Format_RGB888);
+        image.fill(Qt::blue);
+        const QString path = outside[i].filePath("same.bmp");
+        ASSERT_TRUE(image.save(path, "BMP"));
+        add({path});
+    }
+    // Read back only after the last add, so that a later one replacing an earlier one shows.
+    const QStringList added{"same.bmp", "same (2).bmp", "same (3).bmp"};
+    for (int i = 0; i < 3; ++i) {
+        TPicture p;
+        ASSERT_TRUE(pictures::ReadBmp(PictureDir() + added[i], p)) << added[i].toStdString();
+        EXPECT_EQ(p.width, 4 * (i + 1)) << added[i].toStdString();
+    }
+    expectSaved(QStringList{"B.bmp", "A1.bmp", "B.bmp"} + added);
 }
 
 TEST_F(PicSelFrmTest, AddingAPictureAlreadyInTheFolderKeepsIt)
@@ -218,7 +259,7 @@
     frm->btnAddClick();
     TPicture p;
     EXPECT_TRUE(pictures::ReadBmp(PictureDir() + "here.bmp", p));
-    EXPECT_EQ(rows(), (QStringList{"A1.bmp", "here.bmp"}));
+    expectSaved({"A1.bmp", "A1.bmp", "here.bmp"});
 }
 
 TEST_F(PicSelFrmTest, AnUnreadablePictureIsNeitherCopiedNorListed)
@@ -242,7 +283,7 @@
 {
     showWith({"A1.bmp", "A1.bmp"});
     frm->btnAddClick(); // nothing queued: cancelled
-    EXPECT_EQ(rows(), QStringList{"A1.bmp"});
+    expectSaved({"A1.bmp", "A1.bmp"});
 }
 
 namespace {
@@ -333,7 +374,7 @@
     ASSERT_TRUE(answered) << "the real dialog opened";
     ASSERT_EQ(filters.size(), 1);
     EXPECT_TRUE(filters[0].contains("*.PNG")) << filters[0].toStdString();
-    EXPECT_EQ(rows(), (QStringList{"A1.bmp", "X.bmp", "pic.bmp"}));
+    expectSaved({"X.bmp", "A1.bmp", "X.bmp", "pic.bmp"});
     auto after = folderFiles(PictureDir());
     // take() removes the two new files from the map, so what is left must equal the snapshot. The
     // converted file starts with the BMP signature BM, and the copied PNG matches its source byte
@@ -473,3 +514,41 @@
     EXPECT_EQ(PicIndex, 3);
     EXPECT_EQ(frm->result(), QDialog::Rejected);
 }
+
+TEST_F(PicSelFrmTest, ChoosingAPictureJustAddedStartsTheRotationThere)
+{
+    writeLines(piclistfile::Path(), {"B.bmp", "A1.bmp", "B.bmp"});
+    LoadPicList(false);
+    ASSERT_EQ(PicIndex, 2);
+    // The added picture becomes row 2, after A1.bmp and B.bmp.
+    QTimer::singleShot(0, frm, [this] {
+        add({fixture("pic.png")});
+        select({2});
+        QTest::mouseClick(frm->btnOk, Qt::LeftButton);
+    });
+    imgAddToDeskClick(nullptr);
+    const QStringList expected{"pic.bmp", "A1.bmp", "B.bmp", "pic.bmp"};
+    EXPECT_EQ(lines(piclistfile::Path()), expected);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(CurrentPicName, "pic.bmp");
+    EXPECT_EQ(PicIndex, 3);
+}
+
+TEST_F(PicSelFrmTest, ClosingAfterAddingKeepsTheAddedPictureListed)
+{
+    writeLines(piclistfile::Path(), {"B.bmp", "A1.bmp", "B.bmp"});
+    LoadPicList(true);
+    ASSERT_EQ(PicIndex, 2);
+    QTimer::singleShot(0, frm, [this] {
+        add({fixture("pic.png")});
+        QTest::mouseClick(frm->imgClose, Qt::LeftButton);
+    });
+    imgAddToDeskClick(nullptr);
+    // Adding writes the list at once, so closing does not take the picture back. B.bmp stays
+    // current, and PicIndex is the last line, which is now the added picture.
+    const QStringList expected{"B.bmp", "A1.bmp", "B.bmp", "pic.bmp"};
+    EXPECT_EQ(lines(piclistfile::Path()), expected);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(CurrentPicName, "B.bmp");
+    EXPECT_EQ(PicIndex, 3);
+}
